The report list says nothing when the pointer rests on it. A cell whose column is too narrow for its text can only be read in full by widening the column, and a narrow header hides its title in the same way.

Hovering over a cell should show the whole row, with each non-empty cell next to its column title, and hovering over a header should show its title. Text must appear literally even when it looks like markup, and very long text should be cut with an ellipsis. A row with no text shows no tip. Views should be told that tips change along with cells.

The model answers three roles for a cell today: `Qt::DisplayRole`, `RawBytesRole` and `Qt::TextAlignmentRole`. Every other role falls through to `default` and returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so a standard Qt view that asks for a tip on hover receives nothing to show. `headerData` has the same shape, with only the title and the alignment answered.

That matters because a report list is a table of columns with limited width. The main window's list has seven columns, so some of them are probably narrower than their text on an ordinary screen. The full text is already in the model, and only a role that hands it to the view is missing.

I choose the whole row for the tip rather than only the hovered cell. A tip with the single cell would solve the elided text, but a user who reads a report row usually wants its fields together, and with a per-cell tip they would have to visit each column in turn. The row is at hand in `data`, since the cell is looked up through it anyway, so the wider answer costs little more code.

The tip has to be rich text to line up titles and values, and rich text also helps with long values, because Qt wraps rich tips and leaves plain ones on a single line. I therefore build a small HTML table with one line per cell: the title in a `th` and the value in a `td`. The value keeps its runs of spaces through `white-space: pre-wrap`, which still allows wrapping.

Using HTML makes escaping necessary. Even a plain tip would not avoid the matter, because Qt guesses whether a tip is rich text from its content, so a cell that contains a tag could be drawn as formatting instead of as characters. Passing every title and value through `toHtmlEscaped` and always supplying the surrounding markup myself removes the guess. I append the pieces with `+=` and not with chained `arg` calls, because a cell that holds `%1` would otherwise be taken for a placeholder by a later `arg`.

Take a model with the columns `Name` and `Size`, and a row whose cells are `a<b>.txt` and the empty text. Under the present lines, `data` for either cell with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines both cells return `<table cellpadding="2"><tr><th align="left">Name</th><td style="white-space: pre-wrap">a&lt;b&gt;.txt</td></tr></table>`. The user sees the title `Name` followed by `a<b>.txt`, and there is no line for `Size`.

Empty cells are skipped because a title with nothing beside it only makes the tip taller. If that leaves no lines at all, as for a row that has just been appended and not filled, the helper returns an empty string instead of an empty table. Views treat an empty tip as no tip, whereas an empty table would probably open a small blank box.

A cell can hold text of any length, and laying out a very large one as rich text would be slow and would cover the screen. I limit each piece to 500 characters and append an ellipsis when something is cut off. A value of exactly 500 characters is shown whole, because the comparison is strictly greater, and one of 501 characters shows its first 500 followed by the ellipsis.

The cut is made on the `QString`, not on the bytes of the `Text`. Cutting GBK bytes at a fixed position could split a two-byte character and garble the end of the tip. On the `QString` the only comparable hazard is a surrogate pair, so if the last kept unit is a high surrogate I keep one unit less. The cut must also come before the escaping, since otherwise it could fall in the middle of an entity such as `&lt;`.

The header tip is the title alone, escaped and wrapped in a paragraph so that Qt reliably treats it as rich text. An empty title gives an empty string here too. For a column titled `Size`, `headerData` with `Qt::ToolTipRole` returns an invalid `QVariant` today and will return `<p style="white-space: pre">Size</p>`. The title returned for `Qt::DisplayRole` stays as it is.

In `data` I bind the row and the cell once, before the `switch`. The raw bytes role already reads the cell in place to avoid the by-value return of `CellText`, while the display role goes through `CellText`. With the tip needing the row as well, a shared reference is simpler than a third lookup. The display string and the byte array come from the same cell as before, so their values do not change.

The queued notice needs attention as well. `AnnounceChanges` lists the affected roles explicitly as `Qt::DisplayRole` and `RawBytesRole`, so a view or proxy that filters on roles would conclude that tips are unaffected. I add `Qt::ToolTipRole` to that list. One changed cell alters the tip of every cell in its row, but the notice already runs from column 0 to the last column, so its range is wide enough.

The row helper walks the columns and indexes the cells with the same index. This is safe because `AppendRow` creates each row with `columns_.size()` cells, and a comment there should say that the tip depends on it. The helpers need nothing from the model's private state, so they can be free functions in an unnamed namespace that take the columns and the cells as arguments, and the class declaration stays as it is.

A test should pin down the exact string for a cell with markup characters, the omission of an empty cell, the empty result for a fresh row, and the 500 and 501 character cases. It should also check that two cells of one row give the same tip, that a header returns its title in the tip, and that the roles of `dataChanged` include `Qt::ToolTipRole`. One thing still has to be checked by hand: whether the list widget handles hover events itself, because then the model's tip might not be the one on screen.

@@ -1,6 +1,7 @@
 /*
  * Stores report rows as vectors of Text, one per column, and serves them to Qt views: a display
- * string converted on each read, the raw bytes on a role of their own, and a per-column alignment.
+ * string converted on each read, the raw bytes on a role of their own, a per-column alignment, and
+ * a tool tip that lists the whole row, so that text cut off by a narrow column can still be read.
  * Appending and clearing rows are announced at once through Qt's insert and reset calls. Cell
  * edits are only recorded as a span of rows, and one queued dataChanged covering that span goes
  * out when the event loop next runs.
@@ -13,8 +14,66 @@
 #include <utility>
 
 #include <QByteArray>
+#include <QString>
 
 namespace platform::ui {
+
+namespace {
+
+// The most characters of one cell or title that a tool tip shows. A cell may hold text of any
+// length, and a tip with all of a very long one would cover the screen.
+constexpr qsizetype MaxToolTipTextLength = 500;
+
+// The text as HTML that draws its characters literally, cut with an ellipsis when it is too long.
+QString ToolTipHtml(Text const& text)
+{
+    QString shown = ToQString(text);
+    if (shown.size() > MaxToolTipTextLength) {
+        qsizetype length = MaxToolTipTextLength;
+        // Half a surrogate pair is not a character.
+        if (shown.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+        shown.truncate(length);
+        shown += QChar(0x2026);
+    }
+    // Escaped after the cut, which could otherwise fall inside an entity.
+    return shown.toHtmlEscaped();
+}
+
+// A table with one line per non-empty cell, its column's title first; empty when every cell is.
+// `cells` holds one cell per column.
+QString RowToolTip(std::vector<ReportListModel::Column> const& columns, std::vector<Text> const& cells)
+{
+    QString lines;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (cells[i].Empty()) {
+            continue;
+        }
+        // Appended piece by piece: with QString::arg, a "%1" inside a cell would be replaced too.
+        lines += QStringLiteral("<tr><th align=\"left\">");
+        lines += ToolTipHtml(columns[i].title);
+        lines += QStringLiteral("</th><td style=\"white-space: pre-wrap\">");
+        lines += ToolTipHtml(cells[i]);
+        lines += QStringLiteral("</td></tr>");
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<table cellpadding=\"2\">") + lines + QStringLiteral("</table>");
+}
+
+// The title alone; empty for an empty title.
+QString HeaderToolTip(Text const& title)
+{
+    if (title.Empty()) {
+        return QString();
+    }
+    // The paragraph makes Qt take the tip for rich text, whatever the title contains.
+    return QStringLiteral("<p style=\"white-space: pre\">") + ToolTipHtml(title) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ReportListModel::ReportListModel(std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent),
@@ -39,6 +98,7 @@
 {
     int const row = static_cast<int>(rows_.size());
     beginInsertRows(QModelIndex(), row, row);
+    // One cell per column from the start; RowToolTip relies on it.
     rows_.emplace_back(columns_.size());
     endInsertRows();
     return row;
@@ -72,7 +132,9 @@
     int const first = firstChanged_;
     firstChanged_ = lastChanged_ = -1;
     if (first <= last) {
-        emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole, RawBytesRole});
+        // A changed cell changes the tool tip of its whole row; the span covers every column.
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, RawBytesRole});
     }
 }
 
@@ -104,13 +166,13 @@
     if (!index.isValid() || !Contains(index.row(), index.column())) {
         return {};
     }
+    // Read in place rather than through CellText, which returns the Text by value.
+    std::vector<Text> const& cells = rows_[static_cast<std::size_t>(index.row())];
+    Text const& cell = cells[static_cast<std::size_t>(index.column())];
     switch (role) {
-    case Qt::DisplayRole: return ToQString(CellText(index.row(), index.column()));
-    case RawBytesRole: {
-        // Read in place rather than through CellText, which returns the Text by value.
-        Text const& cell = rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
-        return QByteArray(cell.Bytes().data(), static_cast<qsizetype>(cell.Size()));
-    }
+    case Qt::DisplayRole: return ToQString(cell);
+    case Qt::ToolTipRole: return RowToolTip(columns_, cells);
+    case RawBytesRole: return QByteArray(cell.Bytes().data(), static_cast<qsizetype>(cell.Size()));
     case Qt::TextAlignmentRole:
         // Each cell is centred vertically in its row, whatever the column's horizontal alignment.
         return static_cast<int>(columns_[static_cast<std::size_t>(index.column())].alignment | Qt::AlignVCenter);
@@ -127,6 +189,7 @@
     auto const& column = columns_[static_cast<std::size_t>(section)];
     switch (role) {
     case Qt::DisplayRole: return ToQString(column.title);
+    case Qt::ToolTipRole: return HeaderToolTip(column.title);
     case Qt::TextAlignmentRole: return static_cast<int>(column.alignment | Qt::AlignVCenter);
     default: return {};
     }
